The name-entry screen serves two purposes: recording a new high score, and asking a player's name before play. Today it is always built for the high score. When it is asking a name, the constructor then finds the finished widgets by their object names, changes their captions and hides the score box. The screen therefore depends on name strings that must match in separate places, and a mismatch means a call through a null pointer. Build the screen correctly for its purpose from the start, with the differences between the purposes kept together. Both purposes must look and behave as they do now.

The constructor takes a `Purpose` and uses it twice. In the initialiser list it picks the `ScreenId`, `NameEntry` for `Purpose::HighScore` and `AskName` otherwise. After `BuildHeading` and `BuildKeyboard` have run, it tests `purpose_` again and, for `Purpose::PlayerName`, changes what they have just built. Between those two points the building code ignores the purpose and always writes the high-score texts.

The cause of the awkwardness is that the second step reaches the widgets only through their object names. It calls `findChild` for "lblT(0)" to "lblT(3)", "picD1", "lblD(3)" and "cmdOk", and uses each result without a check. The same names are given in the building functions, and for the titles they are not even written out there: `AddShadowedHeading` gets the index 0 or 2 and composes the names for the heading and its shadow.

If the second heading were built with index 4 instead of 2, the program would still compile and the high-score screen would still look right. With `Purpose::PlayerName`, though, `findChild<GameLabel*>("lblT(2)")` would return null and `setCaption` would be called through it. The failure would show up only in the purpose that a developer is less likely to open while working on the high score.

The lookup is also weaker than it reads. `GameLabel` is declared without `Q_OBJECT`, so it shares the meta-object of `QLabel`, and `findChild<GameLabel*>` accepts any `QLabel` with a matching name. A plain `QLabel` called "lblD(3)" would be returned as if it were a `GameLabel`. The template argument therefore does not give the protection that it seems to promise.

There is an ordering rule as well, which the present comment has to spell out: building must come before the purpose branch. That rule exists only because the screen is first built wrongly and then corrected. If the widgets receive the right texts when they are created, the rule has no reason to exist.

So I want one description of what depends on the purpose, read wherever a widget needs it. I use a small struct, `PurposeLook`, in the anonymous namespace. It holds the screen id, the two heading texts, the prompt above the name box, the caption of `cmdOk` and whether the score shows. `LookOf` returns the matching one of two constant objects, so the two purposes stand next to each other and can be compared field by field.

The smaller alternative is to keep the correction step and store pointers to the labels instead of looking them up. That would need new members in the class, and the screen would still be built for one purpose and altered for the other. Another option is to pass the texts to `BuildHeading` and `BuildKeyboard` as parameters, but both are declared without parameters in the class. They are member functions, so they can read `purpose_` directly, and the class declaration stays as it is.

Initialisation order needs a moment of care. The base class is initialised before `purpose_`, so the initialiser list has to call `LookOf` with the parameter `purpose`, not with the member. By the time the constructor body calls the building functions, `purpose_` is set, and they can use it safely. `LookOf` keeps the present rule for choosing: `Purpose::HighScore` gets one look, anything else gets the other.

The score box must not simply be left out when a name is asked. `lblPoint` is a member that is created inside `picD1`, and other member functions such as `Form_Load` probably write to it whatever the purpose is. I therefore still create the panel and its labels in both cases and hide the panel when `showsScore` is false. The hiding moves next to the code that builds the box, after its children exist, so `lblPoint` remains a valid pointer.

Take `Purpose::PlayerName` as an example. At present `lblT(0)` and its shadow `lblT(1)` are created with "おめでとうございます" and then set to "はじめるまえに", while `cmdOk` starts as "OK（おわり）" and becomes "OK（はじめる）". With the new lines the two labels are created with "はじめるまえに" and the button with "OK（はじめる）". The finished screen carries the same texts, and `picD1` is hidden in both versions.

For `Purpose::HighScore` the present branch does nothing, so the texts given at construction are the final ones. The new look for that purpose holds those same strings: "おめでとうございます", "ハイスコアです！", "あなたの名前を記ろくします。 （10文字まで）" and "OK（おわり）". Its id is `ScreenId::NameEntry` and `showsScore` is true, so nothing is hidden. The spaces before the opening full-width brackets in the two prompts need exact copying, because they are part of the visible text.

Geometry, fonts and colours do not depend on the purpose today, so they stay at the places where the widgets are built. Putting them into the struct would only repeat equal values. The object names stay too, since tests or other code may look widgets up by them. What ends is the constructor's own dependence on them, and the comments that describe that dependence, at the top of the file and above `Indexed`, have to change with it.

One assumption deserves a check. Handing a caption to the `GameLabel` constructor or to `MakeButton` should give the same result as calling `setCaption` or `setText` afterwards. That is very probably so, because the high-score texts already arrive that way, and none of these labels has auto-sizing switched on where it is built. The button texts contain no ampersand, so mnemonics play no part either.

A test should construct the screen once for each purpose and pin down the captions of `lblT(0)` to `lblT(3)`, `lblD(3)` and `cmdOk`, along with `id()`. It should also check that `picD1` is hidden when a name is asked and not hidden for a high score. `isHidden` is the right query there, because `isVisible` is false for every child until the window itself is shown. Finally, it should confirm that `lblPoint` can still be found inside `picD1` in both cases, which guards against someone later skipping the score box altogether.

@@ -1,10 +1,11 @@
 /*
  * Builds the name-entry screen's widgets in the constructor. These are a heading panel with
  * shadowed titles and a score box, then a yellow keyboard panel whose key buttons come from
- * KeyArrays. Widgets get indexed object names such as lblT(0), which the constructor then uses
- * with findChild to re-caption the screen when it asks for a player's name. Every button on the
- * keyboard panel refuses click focus, so clicking keeps the focus and the input method on the
- * panel. Key captions are left empty here and filled in by RefreshKeyCaptions.
+ * KeyArrays. The screen serves two purposes, a new high score and asking a player's name before
+ * play. LookOf holds what differs between them, and the widgets are built with it directly.
+ * Widgets get indexed object names such as lblT(0). Every button on the keyboard panel refuses
+ * click focus, so clicking keeps the focus and the input method on the panel. Key captions are
+ * left empty here and filled in by RefreshKeyCaptions.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -19,10 +20,42 @@
 
 namespace {
 
-// For example, Indexed("lblT", 3) gives "lblT(3)", the form the constructor looks up with
-// findChild.
+// For example, Indexed("lblT", 3) gives "lblT(3)", the object name of the fourth title label.
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// What the screen shows differently depending on why it takes a name.
+struct PurposeLook {
+    ScreenId id;         // the navigator's name for the screen
+    QString heading;     // the small title, lblT(0) and its shadow lblT(1)
+    QString subheading;  // the large title, lblT(2) and its shadow lblT(3)
+    QString namePrompt;  // lblD(3), above the name box
+    QString okCaption;   // cmdOk
+    bool showsScore;     // whether the score box picD1 is shown
+};
+
+const PurposeLook& LookOf(FrmHighScore::Purpose purpose) {
+    // The new high score: congratulates the player and shows the score.
+    static const PurposeLook highScore{
+        .id = ScreenId::NameEntry,
+        .heading = QStringLiteral("おめでとうございます"),
+        .subheading = QStringLiteral("ハイスコアです！"),
+        .namePrompt = QStringLiteral("あなたの名前を記ろくします。 （10文字まで）"),
+        .okCaption = QStringLiteral("OK（おわり）"),
+        .showsScore = true,
+    };
+    // The same keyboard asks the name before play: the heading asks for it, and there is no score
+    // to show.
+    static const PurposeLook playerName{
+        .id = ScreenId::AskName,
+        .heading = QStringLiteral("はじめるまえに"),
+        .subheading = QStringLiteral("なまえを入れてね"),
+        .namePrompt = QStringLiteral("なまえ （10文字まで）"),
+        .okCaption = QStringLiteral("OK（はじめる）"),
+        .showsScore = false,
+    };
+    return purpose == FrmHighScore::Purpose::HighScore ? highScore : playerName;
 }
 
 // A blue heading over its light grey shadow, both centred in their boxes.
@@ -38,30 +71,13 @@
 }  // namespace
 
 FrmHighScore::FrmHighScore(GameServices& services, Purpose purpose)
-    : ScreenWith(services, purpose == Purpose::HighScore ? ScreenId::NameEntry : ScreenId::AskName,
-                 kName),
-      purpose_(purpose) {
+    : ScreenWith(services, LookOf(purpose).id, kName), purpose_(purpose) {
     setWindowKind(WindowKind::Dialog);
     setCaption("");
     setBackColour(Qt::white);
-    // Building must come before the purpose branch below, which finds the built labels and buttons
-    // by name.
+    // Both read purpose_ and give the widgets that purpose's texts as they create them.
     BuildHeading();
     BuildKeyboard();
-    if (purpose_ == Purpose::PlayerName) {
-        // The same keyboard asks the name before play: the heading asks for it, and there is no
-        // score to show.
-        for (const char* heading : {"lblT(0)", "lblT(1)"}) {
-            findChild<GameLabel*>(heading)->setCaption(QStringLiteral("はじめるまえに"));
-        }
-        for (const char* heading : {"lblT(2)", "lblT(3)"}) {
-            findChild<GameLabel*>(heading)->setCaption(QStringLiteral("なまえを入れてね"));
-        }
-        // picD1 holds the score, which this purpose does not show.
-        findChild<QWidget*>("picD1")->hide();
-        findChild<GameLabel*>("lblD(3)")->setCaption(QStringLiteral("なまえ （10文字まで）"));
-        findChild<QPushButton*>("cmdOk")->setText(QStringLiteral("OK（はじめる）"));
-    }
     // The devices get their sound files only in Form_Load, so they should not be played before it
     // runs.
     mmcOpening = sv.sound.create(DeviceType::WaveAudio, "mmcOpening");
@@ -75,19 +91,22 @@
 void FrmHighScore::BuildHeading() {
     // Each box is given as x, y, width and height within its parent.
     QWidget* picT = MakePanel(this, "picT", {8, 0, 223, 65}, Qt::white);
-    AddShadowedHeading(picT, 0, "おめでとうございます", {5, 5, 179, 19}, {3, 3},
-                       GothicFont(12, true));
-    AddShadowedHeading(picT, 2, "ハイスコアです！", {4, 28, 221, 29}, {3, 5}, GothicFont(18, true));
+    const PurposeLook& look = LookOf(purpose_);
+    AddShadowedHeading(picT, 0, look.heading, {5, 5, 179, 19}, {3, 3}, GothicFont(12, true));
+    AddShadowedHeading(picT, 2, look.subheading, {4, 28, 221, 29}, {3, 5}, GothicFont(18, true));
 
     QWidget* picD1 = MakePanel(this, "picD1", {234, 8, 169, 49}, QColor(128, 255, 255));
     new GameLabel(picD1, "lblD(2)", "とくてん", {3, 17, 44, 12}, PGothicFont(8.25), Qt::black);
     lblPoint = new GameLabel(picD1, "lblPoint", "", {56, 11, 104, 24}, GothicFont(14.25, true),
                              kMagenta, kBlack, Qt::AlignCenter);
     lblPoint->setAccessibleDescription("とくてん");
+    // The score box is built for either purpose, so lblPoint always points to a label.
+    if (!look.showsScore) {
+        picD1->hide();
+    }
 
     QWidget* picD = MakePanel(this, "picD", {40, 72, 329, 65}, kNavy);
-    new GameLabel(picD, "lblD(3)", "あなたの名前を記ろくします。 （10文字まで）", {43, 2, 242, 13},
-                  PGothicFont(9), Qt::white);
+    new GameLabel(picD, "lblD(3)", look.namePrompt, {43, 2, 242, 13}, PGothicFont(9), Qt::white);
     // The name box uses the system's text and base colours, so it reads like an ordinary input
     // field.
     const QPalette system = QApplication::palette();
@@ -143,6 +162,6 @@
             &FrmHighScore::cmdBS_Click);
     connect(button("cmdDel", "全部消す", {280, 216, 121, 25}, font), &QPushButton::clicked, this,
             &FrmHighScore::cmdDel_Click);
-    connect(button("cmdOk", "OK（おわり）", {280, 264, 121, 25}, font), &QPushButton::clicked, this,
-            &FrmHighScore::cmdOk_Click);
+    connect(button("cmdOk", LookOf(purpose_).okCaption, {280, 264, 121, 25}, font),
+            &QPushButton::clicked, this, &FrmHighScore::cmdOk_Click);
 }
